The membership tests that install their own fake client check less than they claim. In the test for an unreachable service, the check that no object scan takes place reads the call log of the wrong fake, so it cannot fail. In the test for failures during the scan, the rows that expect a true answer would mostly pass even if the failure had no effect. Make the first check look at the client in use, confirm that the intended call ended the program, and make each scan failure row prove which members were looked up.

Calls filters nw_.log, which is the log of the fixture's own fake. That is right as long as a test runs against nw_, but two tests build a local FakeNwClient called nw for each row. In the test for an unreachable service, the last check of the loop reads nw.log.back(), whereas the line before it asks Calls("ScanObject") and therefore reads nw_.log. The calls of that row go to nw, so the list is empty whatever IsGroupMember does, and the expectation holds for the wrong reason.

The test for failed calls during the scan has a related weakness. It compares only the answer and the messages, and three of its six rows expect true. In two of those three, FRED sits behind ALICE in a second group or a second property, and he would be found there even if no call failed. The messages do not help, because both rows expect an empty text. The sixth row is better off, since its expected message proves that the lookup failed.

Take the row "value read: the next property is scanned". Its objects are one STAFF group with ALICE in the first property and FRED in the second, and the first ReadPropertyValue fails with 0x8901. The present lines expect true and no message. If the failure were ignored and ALICE's segment used anyway, the answer would still be true and the messages still empty. With the lookups compared as well, the row expects exactly "NWGetObjectName 7 501", while an ignored failure would give "NWGetObjectName 7 502" first and fail the row.

The common remedy is to let Calls work on any fake. I add an overload that takes the FakeNwClient to read, and keep the form with only a prefix as a call of it with nw_. The existing uses against the fixture's fake stay as they are, and a test with a local client can name it. The overload is static, because it needs nothing from the fixture and so cannot fall back on nw_ by accident.

I could instead drop the local fakes and assign a new FakeNwClient to nw_ in each row, so that Calls would always be right. That would also reset the name table, which the rows copy from nw_.names, and the table would have to be saved and restored around each row. I could also loop over nw.log by hand in both tests, but that repeats the prefix match that Calls already has. Passing the fake is the smaller step and makes the choice visible where the check is written.

The expected lookups follow from how far each failure reaches. When the first object scan fails, no name is looked up. When the second object scan or the second property scan fails, only ALICE has been asked for. When the first property scan or the first value read fails, ALICE is skipped and only FRED is asked for. In the last row both entries are FRED: the first lookup fails and is reported, and the second succeeds, so two identical lines are expected. This relies on the fake logging a failed call too, which its interface promises with one line per call.

In the unreachable case I also compare the number of calls of row.call with row.nth. For the row with NWCallsInit and nth 2, the present check on the last log line is satisfied by any NWCallsInit, the first as well as the second. The new check demands two. NWGetConnectionNumber and NWGetConnectionInformation are not prefixes of each other, so the prefix match does not mix them up. The count is a size_t and nth is an int, hence the cast, which avoids a comparison between signed and unsigned values.

The comment above the failure rows says that the answer shows how far a failure reaches, which is only half true, so it has to mention the lookups and why the answer alone is not enough. No existing expectation is dropped or loosened, and the program itself does not change. What the tests pin down afterwards is that a failed step really skips its part of the scan, and that no object is scanned once the service has failed.

@@ -53,10 +53,14 @@
   // 0x504 is a separate object whose name differs from the login FRED only in case.
   MemberTest() { nw_.names = {{kFred, "FRED"}, {kAlice, "ALICE"}, {kBob, "BOB"}, {0x504, "fred"}}; }
 
-  // The calls of one kind, in order.
-  std::vector<std::string> Calls(const std::string& prefix) {
+  // The calls of one kind that the fixture's own fake has recorded, in order.
+  std::vector<std::string> Calls(const std::string& prefix) { return Calls(nw_, prefix); }
+
+  // The same for any fake. A test that installs a client of its own must name it here, because its
+  // calls do not reach nw_.
+  static std::vector<std::string> Calls(const FakeNwClient& nw, const std::string& prefix) {
     std::vector<std::string> calls;
-    for (const std::string& call : nw_.log) {
+    for (const std::string& call : nw.log) {
       // Compares the beginning only, so the prefix may be a bare function name or may include
       // leading arguments to narrow the match.
       if (call.rfind(prefix, 0) == 0) calls.push_back(call);
@@ -246,24 +250,30 @@
     std::string call;
     int nth;
     bool member;
-    std::string messages;  // at verbosity 1
-  };
-  // The answer shows how far a failure reaches. A failed property scan gives up one object, so
-  // FRED in the second group is still found, but in the second property of the same object he is
-  // missed. A failed object scan ends everything. Only the name lookup reports its failure; the
-  // others stay quiet at verbosity 1.
+    std::string messages;              // at verbosity 1
+    std::vector<std::string> lookups;  // the NWGetObjectName calls, failed ones included
+  };
+  const std::string alice = "NWGetObjectName 7 502";
+  const std::string fred = "NWGetObjectName 7 501";
+  // The answer and the lookups show how far a failure reaches. A failed property scan gives up one
+  // object, so FRED in the second group is still found, but in the second property of the same
+  // object he is missed. A failed object scan ends everything. Only the name lookup reports its
+  // failure; the others stay quiet at verbosity 1.
+  // Each row with a true answer would have it without the failure as well. The lookups tell the
+  // two apart: a skipped part leaves ALICE out, and a failed lookup is followed by a second one.
   const std::vector<Row> rows = {
-      {"object scan: no group, no message", two_groups, "ScanObject", 1, false, ""},
-      {"second object scan ends the test", two_groups, "ScanObject", 2, false, ""},
-      {"property scan: the next object is scanned", two_groups, "ScanProperty", 1, true, ""},
-      {"property scan ends the properties of an object", two_properties, "ScanProperty", 2, false, ""},
-      {"value read: the next property is scanned", two_properties, "ReadPropertyValue", 1, true, ""},
+      {"object scan: no group, no message", two_groups, "ScanObject", 1, false, "", {}},
+      {"second object scan ends the test", two_groups, "ScanObject", 2, false, "", {alice}},
+      {"property scan: the next object is scanned", two_groups, "ScanProperty", 1, true, "", {fred}},
+      {"property scan ends the properties of an object", two_properties, "ScanProperty", 2, false, "", {alice}},
+      {"value read: the next property is scanned", two_properties, "ReadPropertyValue", 1, true, "", {fred}},
       {"object name: reported, the next ID is examined",
        {Group("STAFF", {Members({kFred, kFred})})},
        "NWGetObjectName",
        1,
        true,
-       "NWGetObjectName:failed 8901\n"},
+       "NWGetObjectName:failed 8901\n",
+       {fred, fred}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -277,6 +287,7 @@
     platform_.console.err.clear();
     EXPECT_EQ(IsGroupMember(Verbosity(1), "staff"), row.member);
     EXPECT_EQ(platform_.console.err, row.messages);
+    EXPECT_EQ(Calls(nw, "NWGetObjectName"), row.lookups);
   }
 }
 
@@ -328,7 +339,10 @@
       } else {
         EXPECT_EQ(err.find(row.message), std::string::npos) << err;
       }
-      EXPECT_TRUE(Calls("ScanObject").empty());
+      // Both checks read the log of this row's fake, as nw_ is not the client in use here. The
+      // count tells a failure of the second call from one of the first.
+      EXPECT_TRUE(Calls(nw, "ScanObject").empty());
+      EXPECT_EQ(Calls(nw, row.call).size(), static_cast<size_t>(row.nth));
       EXPECT_EQ(nw.log.back().rfind(row.call, 0), 0u) << "the failed call was the last one";
     }
   }
